The tests of the views' time keys leave several effects unchecked. A key that a view does not handle is judged by the returned flag alone, so a handler that still moved the instant or redrew would pass. A step refused at either end of the years may redraw unnoticed. Setting the time and starting real time by key are not tested, and the date and step keys are tried in some views but not others. Please make these tests check what each such key changes and what it leaves alone, so that a regression in a single view shows up.

The time keys reach the views through HandleTimeKey, which returns a flag and has three kinds of side effect: it may change the fields of Sky, run the update callback, or run the callback that follows a step dialog. The fixture already counts both callbacks. The weakness is that several tests look at one of these effects and ignore the others, so a handler can do the wrong extra thing and still pass.

KeysOfEachViewFollowItsRow is the clearest case. Its own comment says that the comparison is on the returned flag alone. Take 'Z' in the heliocentric view, whose row expects false. If the handler changed Sky.Minute, ran the update and then returned false, the present loop would accept it. The header states that nothing is done for a key that is not handled, and that statement deserves a check of its own.

I therefore want each row to start from the same state. At present the instant may drift from row to row, which is harmless while nothing but the flag is compared, but it rules out checking the instant. A small helper that puts the instant back to noon on 1 January 2000 and zeroes both counters solves this, and SetUp can use the same helper, so the starting point is written in one place. It also sets step_labels_ to 0, which SetUp leaves to the member initialiser today.

With that in place, a row that expects false now also expects noon as the instant, no update, no step label, unchanged steps and an unchanged precision flag. The precision needs some care. A G key that wrongly worked would only show when the flag starts cleared, and a U key only when it starts set. So I run each row twice, once with each starting value, rather than choose a start for every letter. The rows that expect true are the clock key, which should cause exactly one update and leave the steps and the precision alone.

The same table has a second gap. The handler takes a code and an extended flag, because one number can stand for two keys. F7 is extended 65, and 65 is also 'A'. The present row tries F7 in the horizon view, where 'A' is no time key either, so a handler that ignored the flag would still give the expected false. In the equatorial view 'A' is handled, and there F7 does tell the two apart. A handler that ignored the flag would return true, read the clock and update once, and the new row would fail on the flag, the counter and the instant.

I add the similar pairs that have a named key: F8 with 'B', F10 with 'D', Insert with 'R' and Home with 'G', all in the heliocentric view. In the other direction, 'K' shares code 75 with the left arrow and '>' shares code 62 with F4. The header's list of time keys contains none of these combinations, so false is the documented answer for each of them.

StepsStayWithinTheYearsOneTo9998 checks the instant after an arrow key, but not whether the view was redrawn. The header says that the arrow keys do not redraw when the step is not taken. With a heliocentric step of 9999 from 20 November 9998, the instant stays put under the present check even if a needless update runs, because recomputing a normalised instant gives the same six fields. Setting updates_ to 0 before the key and reading it afterwards exposes that update. The expected count follows from the row itself: 0 where From equals To and 1 otherwise, since each step that is taken in this table changes the instant. A separate column would only repeat that information.

The arrow keys run the update after every step that is taken, so they hide what the step itself does. StepInstant is documented to add to one field with no carry, and the update normalises afterwards. From 31 December 1999 at 23:30 with the equatorial step of 1440 minutes, I expect Sky.Minute to hold 1470 with the other five fields untouched, and NormaliseInstant then to give 1 January 2000 at 23:30. Stepping back from there gives a minute of -1410, and normalising returns to the old year. A step from noon on 31 December 9998 must return false and leave the fields as they are. DayStepAcrossTheYearsEnd also gains the way back with the right arrow, so that the rollover is checked in both directions through the key as well.

For F4, NegativeStepReversesTheArrows enters a step in the horizon view and compares one other step. A settings row that pointed at the wrong field in another view would not be noticed there. I go through the four views, type 45 in each, and compare all four steps with the defaults in which only that view's entry is replaced. The defaults have to be set again for each view, because otherwise the 45 left by the view before would blur the comparison.

The same loop then presses both arrows, because the number alone does not show which unit it is applied to. From noon, 45 hours in the heliocentric view lead to 3 January at 09:00, while 45 minutes in the other three lead to 12:45 on the same day. The right arrow must return to noon in both cases. F4 itself must run the label callback once and the update not at all, so updates_ should stand at 2 after the two arrows.

The date key is tested in the heliocentric and the equatorial view in the lines just before, and the time key deserves the same treatment. I enter 5 June 1987 and then 06:07:08 in each of the four views. The date must keep the noon time and the time must keep the new date, with one update after each dialog. I put a refused hour of 24 before the 6, so the check on updates_ also shows that asking again causes no redraw. Afterwards no queued key may be left, and the screen must be blank, since the dialogs clear what they drew.

The R key is the remaining entry. The present real-time test calls FollowRealTime directly and records each redraw, which is right for the sequence but says nothing about the handler. I run R in one view with a clock that starts at second 9 and a key that arrives after 2.5 virtual seconds. The number of redraws is bounded between 2 and 4 rather than fixed, for the same reason as in the direct test. The final instant can still be exact: one redraw shows second 9 and each further one adds a second, so the second must equal 8 plus updates_. The key that ended the loop has to be waiting still.

I considered asserting the rows of TimeKeySettingsFor directly, such as the dialog positions and the prompts. That would mostly copy the table into the test, and it would break on any harmless move of a dialog. Pressing the keys and looking at the outcome checks what a user of a view relies on, and it also covers the code that uses the settings.

All existing expectations stay, including the weak F7 row. The comment about comparing the flag alone goes, because it would no longer be true, and the comments on the two counters name the new point from which they count. Nothing outside the tests has to change, as every expectation rests on documented behaviour of the handler or on arithmetic from a fixed instant.

@@ -44,8 +44,7 @@
     shell::SetSkyDefaults();
     shell::SetStandardAreas();
     shell::SelectArea(ScreenArea::kWholeScreen);
-    SetInstant(2000, 1, 1, 12, 0, 0);
-    updates_ = 0;
+    StartAgain();
   }
   void TearDown() override { platform::ResetPlatform(); }
 
@@ -63,6 +62,22 @@
   // differ.
   static std::vector<int> Instant() {
     return {Sky.Year, Sky.Month, Sky.Day, Sky.Hour, Sky.Minute, Sky.Second};
+  }
+  // The four views, in the order in which Steps lists their steps.
+  static constexpr ViewKind kAllViews[] = {ViewKind::kHeliocentric, ViewKind::kEquatorial,
+                                           ViewKind::kHorizon, ViewKind::kJupiterMoons};
+  static std::vector<int> Steps() {
+    return {Sky.HelioStepHours, Sky.EquatorialStepMinutes, Sky.HorizonStepMinutes,
+            Sky.JupiterStepMinutes};
+  }
+  // The instant that StartAgain sets, for comparing with Instant.
+  static std::vector<int> Noon() { return {2000, 1, 1, 12, 0, 0}; }
+  // Back to noon with both counters at 0, so that a test can try several keys or views from the
+  // same point. The steps, the zone and the precision stay as they are.
+  void StartAgain() {
+    SetInstant(2000, 1, 1, 12, 0, 0);
+    updates_ = 0;
+    step_labels_ = 0;
   }
   // A view's update: normalises and computes, as the views do.
   views::ViewProcedure Update() {
@@ -95,10 +110,10 @@
                                 [this] { ++step_labels_; });
   }
 
-  // Calls of the Update closure since SetUp, or since a test last set it to 0.
+  // Calls of the Update closure since StartAgain, or since a test last set it to 0.
   int updates_ = 0;
-  // Calls of the last callback given to HandleTimeKey, which runs when a new step has been
-  // entered.
+  // Calls since StartAgain of the last callback given to HandleTimeKey, which runs when a new step
+  // has been entered.
   int step_labels_ = 0;
 };
 
@@ -395,8 +410,12 @@
     SetInstant(c.From[0], c.From[1], c.From[2], c.From[3], c.From[4], c.From[5]);
     *views::TimeKeySettingsFor(c.Kind).Step = c.Step;
     // Key fetches the settings anew, and their Step points at the view's stored step, so the value
-    // written just above is the one used. A refused step still counts as a handled key.
+    // written just above is the one used. A refused step still counts as a handled key, but it
+    // causes no redraw. Every step taken in this table changes the instant.
+    updates_ = 0;
     ASSERT_TRUE(Key(c.Arrow, true, c.Kind));
+    EXPECT_EQ(updates_, c.From == c.To ? 0 : 1)
+        << "redraws in view " << static_cast<int>(c.Kind) << " for step " << c.Step;
     EXPECT_EQ(Instant(), c.To) << "view " << static_cast<int>(c.Kind) << " step " << c.Step
                                << " from " << c.From[0] << "-" << c.From[1] << "-" << c.From[2]
                                << " " << c.From[3] << ":" << c.From[4] << ":" << c.From[5];
@@ -409,6 +428,28 @@
   SetInstant(1999, 12, 31, 23, 30, 0);
   ASSERT_TRUE(Key(platform::keys::kLeft, true, views::ViewKind::kEquatorial));
   EXPECT_EQ(Instant(), std::vector<int>({2000, 1, 1, 23, 30, 0}));
+  ASSERT_TRUE(Key(platform::keys::kRight, true, views::ViewKind::kEquatorial));
+  EXPECT_EQ(Instant(), std::vector<int>({1999, 12, 31, 23, 30, 0}));
+  EXPECT_EQ(updates_, 2);
+}
+
+// The step by itself changes one field and carries nothing: 30 + 1440 minutes stand as 1470 until
+// the instant is normalised.
+TEST_F(TimeControlTest, StepAloneLeavesTheCarryToTheUpdate) {
+  const views::TimeKeySettings settings = views::TimeKeySettingsFor(ViewKind::kEquatorial);
+  SetInstant(1999, 12, 31, 23, 30, 0);
+  EXPECT_TRUE(views::StepInstant(settings, 1));
+  EXPECT_EQ(Instant(), std::vector<int>({1999, 12, 31, 23, 1470, 0}));
+  views::NormaliseInstant();
+  EXPECT_EQ(Instant(), std::vector<int>({2000, 1, 1, 23, 30, 0}));
+  EXPECT_TRUE(views::StepInstant(settings, -1));
+  EXPECT_EQ(Instant(), std::vector<int>({2000, 1, 1, 23, -1410, 0}));
+  views::NormaliseInstant();
+  EXPECT_EQ(Instant(), std::vector<int>({1999, 12, 31, 23, 30, 0}));
+  // A refused step says so and leaves no trace in the fields.
+  SetInstant(9998, 12, 31, 12, 0, 0);
+  EXPECT_FALSE(views::StepInstant(settings, 1));
+  EXPECT_EQ(Instant(), std::vector<int>({9998, 12, 31, 12, 0, 0}));
 }
 
 TEST_F(TimeControlTest, NegativeStepReversesTheArrows) {
@@ -424,6 +465,34 @@
   EXPECT_EQ(Instant(), std::vector<int>({2000, 1, 1, 11, 30, 0}));
 }
 
+TEST_F(TimeControlTest, StepKeySetsOnlyTheStepOfItsOwnView) {
+  for (std::size_t i = 0; i < std::size(kAllViews); ++i) {
+    const ViewKind kind = kAllViews[i];
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(kind)));
+    // The defaults again, or the 45 entered in the view before would still stand there.
+    shell::SetSkyDefaults();
+    StartAgain();
+    std::vector<int> expected = Steps();
+    expected[i] = 45;
+    Type("45\r");
+    ASSERT_TRUE(Key(platform::keys::kF4, true, kind));
+    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(Instant(), Noon());
+    EXPECT_EQ(step_labels_, 1);
+    EXPECT_EQ(updates_, 0);
+    EXPECT_EQ(platform::QueuedKeyCount(), 0);
+    EXPECT_EQ(CountNonZero(0, 0, 639, 479), 0) << "the dialog is cleared again";
+    // The arrows show the unit: 45 hours in the heliocentric view, 45 minutes in the others.
+    ASSERT_TRUE(Key(platform::keys::kLeft, true, kind));
+    EXPECT_EQ(Instant(), kind == ViewKind::kHeliocentric
+                             ? std::vector<int>({2000, 1, 3, 9, 0, 0})
+                             : std::vector<int>({2000, 1, 1, 12, 45, 0}));
+    ASSERT_TRUE(Key(platform::keys::kRight, true, kind));
+    EXPECT_EQ(Instant(), Noon());
+    EXPECT_EQ(updates_, 2);
+  }
+}
+
 // The days beyond the month's end carry over: February 2001 has 28 days, so the 31st becomes 3
 // March; in the leap year 2000 it has 29, which gives 2 March. The time of day is kept.
 TEST_F(TimeControlTest, EnteredThirtyFirstOfFebruaryRollsIntoMarch) {
@@ -435,6 +504,26 @@
   EXPECT_EQ(Instant(), std::vector<int>({2000, 3, 2, 12, 0, 0}));
 }
 
+// D leaves the time of day alone and T the date, and each redraws once, in every view.
+TEST_F(TimeControlTest, DateAndTimeKeysSetTheirOwnFieldsInEveryView) {
+  for (ViewKind kind : kAllViews) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(kind)));
+    StartAgain();
+    Type("1987\r6\r5\r");
+    ASSERT_TRUE(Key('D', false, kind));
+    EXPECT_EQ(Instant(), std::vector<int>({1987, 6, 5, 12, 0, 0}));
+    EXPECT_EQ(updates_, 1);
+    // Hour 24 is asked again, which must not cause a redraw of its own.
+    Type("24\r6\r7\r8\r");
+    ASSERT_TRUE(Key('T', false, kind));
+    EXPECT_EQ(Instant(), std::vector<int>({1987, 6, 5, 6, 7, 8}));
+    EXPECT_EQ(updates_, 2);
+    EXPECT_EQ(step_labels_, 0);
+    EXPECT_EQ(platform::QueuedKeyCount(), 0);
+    EXPECT_EQ(CountNonZero(0, 0, 639, 479), 0) << "both dialogs are cleared again";
+  }
+}
+
 TEST_F(TimeControlTest, KeysOfEachViewFollowItsRow) {
   struct Case {
     std::uint8_t Code;
@@ -442,8 +531,8 @@
     views::ViewKind Kind;
     bool Handled;
   };
-  // A handled key also performs its action, so the instant may change between rows; the comparison
-  // is on the returned flag alone.
+  // The handled keys here are the clock key, which reads the clock and redraws once. A key that is
+  // not handled must do nothing at all, so every row starts again from noon.
   const Case cases[] = {
       {'A', false, ViewKind::kHeliocentric, false},
       {'A', false, ViewKind::kEquatorial, true},
@@ -455,10 +544,34 @@
       {'M', false, ViewKind::kEquatorial, false},
       {platform::keys::kF7, true, ViewKind::kHorizon, false},
       {'a', false, ViewKind::kEquatorial, false},  // letters arrive upper-cased from the view loop
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Key(c.Code, c.Extended, c.Kind), c.Handled)
-        << int(c.Code) << (c.Extended ? " ext" : "") << " in view " << static_cast<int>(c.Kind);
+      // Keys that share their code with a time key of the same view and differ in the extended
+      // flag. F7 in the horizon view, above, cannot show this: A is no time key there either.
+      {platform::keys::kF7, true, ViewKind::kEquatorial, false},       // 65, 'A'
+      {platform::keys::kF8, true, ViewKind::kHeliocentric, false},     // 66, 'B'
+      {platform::keys::kF10, true, ViewKind::kHeliocentric, false},    // 68, 'D'
+      {platform::keys::kHome, true, ViewKind::kHeliocentric, false},   // 71, 'G'
+      {platform::keys::kInsert, true, ViewKind::kHeliocentric, false}, // 82, 'R'
+      {'K', false, ViewKind::kHeliocentric, false},                    // 75, the left arrow
+      {'>', false, ViewKind::kHorizon, false},                         // 62, F4
+  };
+  const std::vector<int> steps = Steps();
+  for (const Case& c : cases) {
+    // Both values of the flag, since a stray G shows only from false and a stray U from true.
+    for (bool precise : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.Code) + (c.Extended ? " ext" : "") + " in view " +
+                   std::to_string(static_cast<int>(c.Kind)));
+      StartAgain();
+      Sky.HighPrecision = precise;
+      EXPECT_EQ(Key(c.Code, c.Extended, c.Kind), c.Handled);
+      EXPECT_EQ(updates_, c.Handled ? 1 : 0);
+      EXPECT_EQ(step_labels_, 0);
+      EXPECT_EQ(Steps(), steps);
+      EXPECT_EQ(Sky.HighPrecision, precise);
+      if (!c.Handled) {
+        EXPECT_EQ(Instant(), Noon());
+      }
+    }
+  }
 }
 
 // The precision is set in one view and cleared in another because the views share the single flag
@@ -622,4 +735,17 @@
     EXPECT_EQ(seen[i][5], (seen[i - 1][5] + 1) % 60) << "redraw " << i;
 }
 
+TEST_F(TimeControlTest, RealTimeKeyRunsUntilAKeyAndLeavesItWaiting) {
+  InstallScript("<wait:2.5> x", {2026, 12, 20, 21, 5, 9, 0, 0});
+  ASSERT_TRUE(Key('R', false, ViewKind::kHorizon));
+  // The immediate redraw and about two more, with a margin as in the test above.
+  ASSERT_GE(updates_, 2);
+  ASSERT_LE(updates_, 4);
+  // The first redraw shows second 9 and each later one the next second.
+  EXPECT_EQ(Instant(), std::vector<int>({2026, 12, 20, 21, 5, 8 + updates_}));
+  EXPECT_EQ(step_labels_, 0);
+  ASSERT_TRUE(platform::KeyWaiting());
+  EXPECT_EQ(platform::ReadKey(), 'x');
+}
+
 }  // namespace
